When a document is refused for a duplicate key, the error message repeats that key almost as it stands. With keep_invalid_text set, the key can carry bytes that are not UTF-8, so the message is not valid text either. C1 control characters and the Unicode line and paragraph separators also pass through, and a very long key makes an equally long message. Please show such bytes, characters and lone surrogates as visible escapes. Cut a key longer than 128 bytes and state its full length. Messages for ordinary short keys must keep their present wording.

The message for a refused duplicate is built from the key itself, between two backticks, after escape_for_message has gone over it. That function looks at one byte at a time and escapes only bytes below 0x20 and the byte 0x7f. Every other byte is copied into the message unchanged. The comment above it promises that a message can always be written on one diagnostic line, and the code keeps that promise only for ASCII control characters.

The first gap appears when keep_invalid_text is combined with the refuse policy. That option keeps invalid bytes in member names as they are, and it keeps an escaped lone surrogate in its three-byte form. Such a key then reaches the message unchanged, so ReadError::message is itself not valid UTF-8. The program checks is_valid_utf8 in many places where text enters, so an error text that would fail the same check is an awkward thing to hand to a caller.

The second gap concerns characters that are valid UTF-8 but not plain text on one line. U+0085, U+2028 and U+2029 are treated as line breaks by some viewers, and the other code points from U+0080 to U+009F are control characters too. In UTF-8 they are sequences of two or three bytes, all of them at 0x80 or above, so a test on single bytes below 0x20 cannot find them. The decision has to be made on code points.

The third gap is length. Nothing limits how much of the key is copied, so a key of several thousand characters gives a message of several thousand characters. The position comes after the key in the message, so the useful part ends up far to the right. The reader of the message needs enough of the key to recognise it, and the position tells them where to look for the rest.

I keep the whole treatment in one function, quote_key, which replaces escape_for_message and also writes the backticks. The call site adds the backticks itself today. That stops working once a key can be cut, because the note about the cut belongs outside the quotes. If it stood inside them, a key that really ends in three dots would look like a shortened one.

The function walks over the key one sequence at a time. utf8_sequence_length already applies the strict rules and returns 0 for anything invalid, so I use it for the first test and do not write a second set of rules. When it returns a length, the code point comes from a small decode_utf8, the counterpart of append_utf8. needs_escape then decides whether the sequence is copied or written as a backslash, the letter u and four hex digits.

Lone surrogates need one more step, because utf8_sequence_length rejects them on purpose. I could let them fall into the invalid-byte case, but then an escaped D800 would appear as three separate byte escapes that nobody would match with the document. surrogate_form_length recognises exactly the form that append_utf8 gives them: ED, then A0 to BF, then a continuation byte. The message can therefore show \ud800, which is how such a key is usually written. The same three bytes placed raw in the document are shown in the same way, since the key no longer records which form it came from.

A byte that fits neither form is shown as a backslash, the letter x and two hex digits, and the walk moves on by one byte. Substituting U+FFFD would also give valid text, but it would make different invalid keys look alike. The x form also says clearly that this is a byte and not a code point, whereas \u00ff would name a real character. A sequence that the end of the key cuts off, such as E2 82, becomes \xe2\x82.

Take a document that is read with keep_invalid_text and the refuse policy, and whose object has the member name "\ud800" twice. Under the present lines the text between the backticks is the three bytes ED A0 80, and the message fails is_valid_utf8. Under the new lines it reads duplicate field `\ud800`, followed by the position. If the key is the single raw byte FF, today's message contains that byte, and the new one contains \xff.

For length, take a repeated key of 300 letters a. Today all 300 appear between the backticks. With the limit of 128 bytes the message shows 128 of them, closes the quote and continues with "... (300 bytes)" before the position. The byte count separates a slightly long key from a huge one, and it is in bytes because columns count bytes as well.

The cut must not split a character, or it would bring back the invalid text that I want to avoid. The loop therefore tests whether the whole next sequence fits before it appends anything. With 127 letters a followed by é, the key has 129 bytes and the two-byte é does not fit, so 127 letters are shown along with the count of 129. A key of exactly 128 bytes is shown complete and has no note. The limit applies to key bytes and not to output, so a key made of control characters can still take six characters per byte, which remains bounded.

Ordinary keys must come out exactly as before, because a caller or a test may compare the message text. The ASCII control characters and 0x7f keep their lowercase four-digit escapes, and printable text such as é passes through unchanged. An empty key still gives two adjacent backticks. A backslash in the key is not doubled today, and I leave that alone, although a key holding the literal text of an escape therefore looks the same as an escaped character. Changing it would alter messages that are fine now.

The work stays inside this file. ReadOptions gets no new setting, because there is no sensible reason to ask for a message that is invalid or unbounded. The helpers sit in the anonymous namespace beside the other UTF-8 functions, and the limit is a constant next to fail. I also state the guarantee in the comment at the top. The other messages are probably all fixed ASCII texts, so the key is the one variable part that could break it.

A test should pin down the complete message for an ordinary repeated key and for one with a control character, to show that neither has moved. It should then cover a raw FF, a lone surrogate of each kind, U+0085 and U+2028, and check that is_valid_utf8 accepts every resulting message. For length, keys of 128 and 129 bytes cover the boundary, and a multi-byte character that straddles it covers the cut. The comparison of keys is not involved, so whether a duplicate is found does not depend on any of this.

@@ -4,7 +4,8 @@
  * run() parses one value and then demands the end of the text. parse_value() picks a routine from
  * the first byte; arrays and objects call back into it with their depth. A routine that fails
  * records the position and message in error_ and returns false, which its callers pass straight
- * up, so parsing stops at the first error.
+ * up, so parsing stops at the first error. The message is one line of valid UTF-8 even when the
+ * text is not: a key named in it goes through quote_key().
  */
 #include "json/reader.h"
 
@@ -41,6 +42,13 @@
   return 0;
 }
 
+// Length of a surrogate at s in the three-byte form that append_utf8 gives it, or 0. Such a form is
+// not valid UTF-8, so utf8_sequence_length() answers 0 for it; only kept text can hold one.
+std::size_t surrogate_form_length(const unsigned char* s, const unsigned char* end) {
+  const bool found = end - s >= 3 && s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xBF && (s[2] & 0xC0) == 0x80;
+  return found ? 3 : 0;
+}
+
 // Does not reject surrogates: they take the three-byte branch, so D800 becomes ED A0 80, which
 // keep_invalid_text relies on. An ordinary case is 20AC, written as E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -61,6 +69,28 @@
   }
 }
 
+// The code point of the sequence of len bytes at s, the reverse of append_utf8. The caller has
+// measured the sequence before, so nothing is checked here.
+std::uint32_t decode_utf8(const unsigned char* s, std::size_t len) {
+  if (len == 1) return s[0];
+  // The first byte of a longer sequence carries 7 - len bits: the masks are 1F, 0F and 07.
+  std::uint32_t cp = s[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (s[i] & 0x3Fu);
+  return cp;
+}
+
+// Code points that a message does not show as they are: the C0 and C1 controls with DEL, the line
+// and paragraph separators, and surrogates, which have no valid UTF-8 form.
+bool needs_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the lowest `digits` hex digits of value, leading zeros included.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
 // Serves a single run over one text. It borrows both the text and the options, so they must
 // outlive it. Between steps p_ stays within begin_ and end_, and it is compared with end_ before a
 // byte is read.
@@ -85,6 +115,9 @@
   }
 
  private:
+  // A message shows at most this many bytes of a key, so that the position after it stays in sight.
+  static constexpr std::size_t kMaxShownKeyBytes = 128;
+
   bool fail(std::string_view what) { return fail_at(p_, what); }
 
   // Recounts from the start of the text, a cost paid on failure alone. Columns count bytes, not
@@ -252,7 +285,7 @@
         // The repeated member's value has been parsed by now, so an error inside that value is
         // reported before the duplicate.
         if (policy == DuplicateKeys::refuse)
-          return fail_at(key_at, "duplicate field `" + escape_for_message(key) + "`");
+          return fail_at(key_at, "duplicate field " + quote_key(key));
         // Replaces the value but keeps the first position: {"a":1,"b":2,"a":3} becomes a = 3, then
         // b = 2.
         members[existing].second = std::move(value);
@@ -280,20 +313,39 @@
     }
   }
 
-  // Keys in messages are shown with control characters escaped, so a message
-  // can always be written on one diagnostic line.
-  static std::string escape_for_message(std::string_view key) {
-    std::string out;
-    for (unsigned char c : key) {
-      if (c < 0x20 || c == 0x7f) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xf]);
+  // A key as messages show it, in backticks. Control characters, line separators and kept lone
+  // surrogates are escaped as in JSON, and a kept invalid byte FF is shown as \xff, so a message
+  // can always be written on one diagnostic line and is valid UTF-8 itself.
+  static std::string quote_key(std::string_view key) {
+    const auto* s = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* end = s + key.size();
+    std::string out = "`";
+    std::size_t shown = 0;
+    while (shown < key.size()) {
+      const unsigned char* at = s + shown;
+      std::size_t len = utf8_sequence_length(at, end);
+      if (len == 0) len = surrogate_form_length(at, end);
+      const bool invalid_byte = len == 0;
+      if (invalid_byte) len = 1;
+      // Tested for the whole sequence, so the cut never splits a character.
+      if (shown + len > kMaxShownKeyBytes) break;
+      if (invalid_byte) {
+        out += "\\x";
+        append_hex(out, *at, 2);
       } else {
-        out.push_back(static_cast<char>(c));
-      }
-    }
+        const std::uint32_t cp = decode_utf8(at, len);
+        if (needs_escape(cp)) {
+          out += "\\u";
+          append_hex(out, cp, 4);
+        } else {
+          out.append(key.substr(shown, len));
+        }
+      }
+      shown += len;
+    }
+    out.push_back('`');
+    // Outside the backticks, so it cannot be taken for a part of the key.
+    if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
     return out;
   }
 
